The retrieval tests open and read files from disk in five places, each with its own copy of the same steps, and a file that does not open is handled differently from one place to the next. The row reader quietly returns no rows, the `.CIT` and `.MIT` checks fail without naming the file, and the checks on the older result set print only its extension. Please have these reads done one way, so that a file that cannot be opened always fails the test with its full path. Every existing check on the contents must stay as strict as it is.

The same three steps recur through these tests: construct a `QFile`, open it with `QIODevice::ReadOnly`, and take `readAll()`. `Rows` does it for the file it parses, the `.CIT` and `.MIT` checks do it before splitting into lines, and the result-set test does it twice, once to remember the files and once to compare them. The two reports also repeat the decoding, `QString::fromLatin1` followed by a split on `"\r\n"`. None of these copies differs for a reason that belongs to its check.

What does differ is what happens when the open fails. `Rows` returns an empty vector and says nothing about the cause. The two report checks use a bare `ASSERT_TRUE`, which prints the expression `cit.open(QIODevice::ReadOnly)` or its `mit` counterpart but no path. The result-set loops add the extension, though not the base name. Since the base name comes from the retrieval itself, a wrong one is a plausible reason for a failed open, and that is exactly what these messages leave out.

I will put the read into one static member of the fixture, `ReadResultFile`, which asserts that the file opens, prints the path if it does not, and fills a `QByteArray`. A second one, `ReadReportLines`, builds on it and does the Latin-1 decoding and the CR LF split for the two reports. `Rows` keeps its own parsing, because it splits on `'\n'` and trims each line, so only its open and read move to the shared function.

An alternative is to return the bytes, perhaps as an optional, and let each test assert on the result. That would bring back an assertion and a message at each call, which is the repetition I want to remove. The fixture already has the other pattern: `ConnectTo` is a void function with an `ASSERT_EQ` inside. Following it means using an output parameter, so `citLines` and `mitLines` can no longer be const. I accept that, as the checks that follow only read them.

One detail matters for strictness. A fatal assertion inside a called function returns only from that function, so a plain call would let the test run on with empty content. Each call in the test bodies is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `ReadReportLines` wraps its inner call too, so it does not split content it never got. `Rows` cannot use that wrapper because it returns a value and the macro returns without one. It calls `ReadResultFile` directly and carries on with an empty `QByteArray`.

For a path that does not exist, the present `Rows` returns an empty vector with no failure recorded. With the new lines, the failed open is recorded with the path, `content` stays empty, `content.split('\n')` yields one empty piece, the `line.isEmpty()` test skips it, and the result is again an empty vector. So a caller still gets what it got before, plus a recorded failure. The caller probably rejects an empty result already, which I still have to check, but the failure is now recorded whether it does or not.

For a file that opens, nothing changes. A report holding `a\r\nb\r\n` gives the three entries `a`, `b` and an empty string both before and after, so an index found by `indexOf` points to the same line. For the `.DAB` file of the older set, the same bytes go into `set` under the key `.DAB`, and the later comparison is still `EXPECT_EQ` against `it.value()` with the extension in its message. If that file cannot be opened, the message today is `.DAB`, whereas afterwards it is the full path ending in `.DAB`.

No new test is needed, because these tests are themselves the users of the two functions and go through every call. What has to hold is that the first report line still starts with the `Filename` label, that the `Measurements` heading is still found in the `.MIT`, and that the remembered files still match byte for byte. `QFile` remains in use inside `ReadResultFile`, so no include changes.

@@ -51,14 +51,30 @@
         ASSERT_EQ(ConnectThreadBody(false, log), ModalResultOk) << log.Text().toStdString();
     }
 
+    // The bytes of the file at path; one that does not open fails the test
+    // with its name.
+    static void ReadResultFile(const QString &path, QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        content = file.readAll();
+    }
+
+    // The lines of a report (.CIT, .MIT), which end in CR LF.
+    static void ReadReportLines(const QString &path, QStringList &lines)
+    {
+        QByteArray content;
+        ASSERT_NO_FATAL_FAILURE(ReadResultFile(path, content));
+        lines = QString::fromLatin1(content).split(QStringLiteral("\r\n"));
+    }
+
     // The data rows of a result file, split into fields.
     static std::vector<QStringList> Rows(const QString &path, int &channels, QStringList &captions)
     {
-        QFile file(path);
+        QByteArray content;
+        ReadResultFile(path, content);
         std::vector<QStringList> rows;
-        if (!file.open(QIODevice::ReadOnly))
-            return rows;
-        for (const QByteArray &raw : file.readAll().split('\n')) {
+        for (const QByteArray &raw : content.split('\n')) {
             const QString line = QString::fromLatin1(raw).trimmed();
             if (line.isEmpty())
                 continue;
@@ -132,9 +148,8 @@
                             0.002);
             }
         }
-        QFile cit(base + QStringLiteral(".CIT"));
-        ASSERT_TRUE(cit.open(QIODevice::ReadOnly));
-        const QStringList citLines = QString::fromLatin1(cit.readAll()).split(QStringLiteral("\r\n"));
+        QStringList citLines;
+        ASSERT_NO_FATAL_FAILURE(ReadReportLines(base + QStringLiteral(".CIT"), citLines));
         ASSERT_FALSE(citLines.empty());
         EXPECT_TRUE(citLines.front().startsWith(QStringLiteral("\tFilename: ")));
         // The statistics name the converted channels: temperature comes first.
@@ -144,9 +159,8 @@
         EXPECT_TRUE(citLines[unitValues + 3].startsWith(QStringLiteral("\tTemperature(°C)     ")))
             << citLines[unitValues + 3].toStdString();
         // The measurement report counts the measurements by kind.
-        QFile mit(base + QStringLiteral(".MIT"));
-        ASSERT_TRUE(mit.open(QIODevice::ReadOnly));
-        const QStringList mitLines = QString::fromLatin1(mit.readAll()).split(QStringLiteral("\r\n"));
+        QStringList mitLines;
+        ASSERT_NO_FATAL_FAILURE(ReadReportLines(base + QStringLiteral(".MIT"), mitLines));
         const qsizetype kinds = mitLines.indexOf(QStringLiteral("\tMeasurements           Number    Mem.used(%)"));
         ASSERT_GE(kinds, 0);
         ASSERT_GT(mitLines.size(), kinds + 2);
@@ -188,9 +202,9 @@
     const QString base = Link().MeasurementBaseName;
     QMap<QString, QByteArray> set;
     for (const char *extension : {".DAT", ".DAB", ".OOR", ".DAC", ".BPD", ".CIT"}) {
-        QFile file(base + QString::fromLatin1(extension));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << extension;
-        set.insert(QString::fromLatin1(extension), file.readAll());
+        QByteArray content;
+        ASSERT_NO_FATAL_FAILURE(ReadResultFile(base + QString::fromLatin1(extension), content));
+        set.insert(QString::fromLatin1(extension), content);
     }
     const QStringList entries = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
     boxes.clear();
@@ -227,9 +241,9 @@
         EXPECT_TRUE(EventLogText().contains(QStringLiteral("Conversion failed: ") + LogLineText(told)))
             << EventLogText().toStdString();
         for (auto it = set.begin(); it != set.end(); ++it) {
-            QFile file(base + it.key());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << it.key().toStdString();
-            EXPECT_EQ(file.readAll(), it.value()) << it.key().toStdString();
+            QByteArray content;
+            ASSERT_NO_FATAL_FAILURE(ReadResultFile(base + it.key(), content));
+            EXPECT_EQ(content, it.value()) << it.key().toStdString();
         }
         // The retrieval keeps its download aside as it always does; no second
         // name of a result file is left behind.
